The tests for unreadable data files look at what ends up on disk, but not at what the store itself holds. Nothing checks that a damaged registry or settings file loads as if it were missing, or that a change survives in memory when the damaged file cannot be moved. A store opened read-only beside the writer is not tried either, nor is a folder where both files are damaged. Please cover these cases for both data files, so that a regression that leaks damaged data, loses a change or moves a file too early fails a test.

The table of data files gives each test a way to change and save something and a way to judge the text that was written. The judging function, `valid`, takes a string, and the tests hand it what they read back from disk. That is the right check for the file, but the store is the thing the rest of the program talks to, and the checks at these places do not ask it anything after it has loaded.

The weakness is easiest to see in the first test. It writes `file.damaged`, loads a store and goes directly to capturing standard error and saving. What the load produced is never compared with anything. The rule that an unreadable registry reads as empty, and unreadable settings as defaults, is therefore only assumed there.

Suppose a future loader salvaged one record, `g`, from a damaged registry and still treated the file as unreadable. After the save the written map would hold both `g` and `new`. `valid` only asks whether the text parses and `map->contains("new")`, so it returns true, and the check on the copy passes as well. With a comparison of the loaded state, the store's text contains `g` while the text of a store without any file does not, and the test fails.

The settings file behaves the same way. If a damaged file leaked a true `close_to_tray` into the loaded record, the later save would still write `lang` as `de`, and `valid` looks at nothing but `lang`. Comparing the whole record right after loading catches any leaked field, including one that is added to the settings later.

I want one new member in `SavedFile`, and I make it return text. `held` serialises what the store has in memory, with `serialize_installed` or `serialize_settings`. Text serves two purposes at once: two stores can be compared with `EXPECT_EQ`, which prints both sides on failure, and the existing `valid` can be applied to a store as well as to a file. The alternative is a pair of predicates, one for the default state and one for the changed state, but that would repeat the conditions `valid` already has and would say less when it fails.

For the expected default I do not want a literal. The settings defaults probably include the library folder passed to `load`, so a default-constructed `Settings` might not be equal to what a fresh store has. A small helper, `held_without_file`, loads a store in an empty sandbox with the same `"/default"` argument and returns its text. This states the rule directly: a damaged file reads like a missing one. It also keeps the tests independent of what the defaults happen to be.

In the first test the comparison belongs immediately after the load, before the save changes anything. The same moment is right for checking that loading alone has moved nothing: `path` still holds `file.damaged` and `aside` does not exist. The store promises to move the file before the first save, so a move during loading would be too early, and today's checks of the files after the save could not tell the difference.

The second round deserves the comparison too, because it starts from a different position. A good file with the first round's change was on disk before `file.damaged_again` replaced it, and the copy from the first round is still beside it. If the store ever fell back on that copy or on earlier values, the text would differ from that of a store without a file. Repeating the one `EXPECT_EQ` there costs little and covers the second kind of damage.

In the blocked-name test the disk checks split into two branches, but the memory check is the same for both. When every name is taken, the file stays as `file.damaged` and the change exists only in the store, so `file.valid(file.held(*store))` is the only way to see that it was not dropped. For the registry that means the map in memory still contains `new` although the file on disk does not parse. I put the check before the branch, since the change has to be there in the other case as well.

The read-only store needs its own test. The command-line program opens the folder with `Access::ReadOnly` while the launcher runs, and such a store creates, saves and deletes nothing there. Moving a damaged file aside would break that promise just as writing would. After two saves through a read-only store, I expect `path` to hold the same damaged bytes, no copy to exist, and the change to be in that store's memory.

That test should go one step further and start a writer while the reader is still alive. The writer has to find the damage untouched and keep it under the usual name on its own first save, leaving a valid file at `path`. This shows why the reader must stay out of the way: the writer is the one that makes the copy. I do not judge what the read-only store prints, because its contract speaks of the folder and not of standard error; the output is captured only to keep the test log clean.

The remaining case is a folder in which both files are damaged. The store keeps a separate unreadable mark and a separate once flag for each file, and mixing them up would be an easy slip that a test with one damaged file per folder does not notice. So I damage both, save one, and expect exactly one mention of `.unreadable` on standard error, the saved file's bytes in its copy, and the other file still in place without a copy. Then the other file is saved through the same store and must get a copy of its own, while the first copy stays as it was.

For picking out the other file I compare addresses of table entries, not names. The names are `const char*`, so comparing them with `==` would compare pointers in a way that looks like a text comparison. Written as a loop, the test also works unchanged if a third data file joins the table, with one condition to watch: each file saved in turn must leave the ones after it alone, and the checks inside the loop run just before each save, so they still hold.

The stores in these tests run with temporary folders that exist at the same time, since the helper opens its own sandbox while the test's sandbox is alive. Each `Sandbox` is a new empty folder, so they do not interfere. The existing checks all keep their place and strictness, and the comment above `SavedFile` has to mention the new member, because it describes what each entry is made of.

@@ -18,14 +18,16 @@
 namespace {
 
 // One data file to try: two different damaged contents, so a test can tell which of them a copy
-// holds, a save that first changes something through the store, and a check that the written text
-// parses and carries that change.
+// holds, a save that first changes something through the store, a check that the written text
+// parses and carries that change, and what the store holds in memory for this file, as text in the
+// file's format, so that the same check can be put to the store itself.
 struct SavedFile {
     const char* name;
     std::string damaged;
     std::string damaged_again;
     std::function<void(store::Store&)> save;
     std::function<bool(const std::string&)> valid;
+    std::function<std::string(const store::Store&)> held;
 };
 
 // Each file gets one text that is broken JSON (a stray control byte, a doubled comma) and one that
@@ -42,7 +44,8 @@
      [](const std::string& text) {
          auto map = store::parse_installed_file(text);
          return map && map->contains("new");
-     }},
+     },
+     [](const store::Store& s) { return store::serialize_installed(s.installed()); }},
     {"settings.json", "{\"lang\": \"fr\",,}", R"({"closeToTray": "yes"})",
      [](store::Store& s) {
          auto settings = s.settings();
@@ -53,7 +56,8 @@
      [](const std::string& text) {
          auto settings = store::parse_settings_file(text);
          return settings && settings->lang == "de";
-     }},
+     },
+     [](const store::Store& s) { return store::serialize_settings(s.settings()); }},
 };
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -64,6 +68,13 @@
     return n;
 }
 
+// What a store holds when the file was never there: the empty registry or the default settings.
+// A damaged file has to read exactly like this.
+std::string held_without_file(const SavedFile& file) {
+    test::Sandbox empty;
+    return file.held(*store::Store::load(empty.path(), "/default"));
+}
+
 }  // namespace
 
 // Follows one file through two rounds of damage, with a newly loaded store for each round, because
@@ -77,6 +88,10 @@
         test::write_file(path, file.damaged);
         {
             auto store = store::Store::load(box.path(), "/default");
+            // Nothing of the damaged text reaches the store, and loading alone moves nothing.
+            EXPECT_EQ(file.held(*store), held_without_file(file)) << file.name;
+            EXPECT_EQ(test::read_file(path), file.damaged) << file.name;
+            EXPECT_FALSE(fs::exists(aside)) << file.name;
             testing::internal::CaptureStderr();
             file.save(*store);
             // By now the file on disk is good. A second copy here would replace the damaged bytes
@@ -93,6 +108,8 @@
         test::write_file(path, file.damaged_again);
         {
             auto store = store::Store::load(box.path(), "/default");
+            // Neither the change saved in the first round nor the copy beside the file shows through.
+            EXPECT_EQ(file.held(*store), held_without_file(file)) << file.name;
             testing::internal::CaptureStderr();
             file.save(*store);
             testing::internal::GetCapturedStderr();
@@ -113,6 +130,67 @@
         // hand-written file.
         file.save(*store::Store::load(box.path(), "/default"));
         EXPECT_FALSE(fs::exists(aside)) << file.name << " readable";
+    }
+}
+
+// A read-only store runs beside the one writer of the folder, so it leaves the damaged file where
+// it is, for the writer to keep. Its own change lives in its memory only.
+TEST(UnreadableCopy, AReadOnlyStoreLeavesTheDamagedFileToTheWriter) {
+    for (const auto& file : saved_files) {
+        SCOPED_TRACE(file.name);
+        test::Sandbox box;
+        const auto path = box / file.name;
+        const auto aside = box / (std::string(file.name) + ".unreadable");
+        test::write_file(path, file.damaged);
+
+        auto reader = store::Store::load(box.path(), "/default", store::Store::Access::ReadOnly);
+        EXPECT_EQ(file.held(*reader), held_without_file(file));
+        testing::internal::CaptureStderr();
+        file.save(*reader);
+        file.save(*reader);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(file.valid(file.held(*reader)));
+        EXPECT_EQ(test::read_file(path), file.damaged);
+        EXPECT_FALSE(fs::exists(aside));
+
+        // The writer starts while the reader is still there, and its first save makes the copy.
+        auto writer = store::Store::load(box.path(), "/default");
+        testing::internal::CaptureStderr();
+        file.save(*writer);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(test::read_file(aside), file.damaged);
+        EXPECT_TRUE(file.valid(test::read_file(path)));
+    }
+}
+
+// With every data file damaged, a save moves only the file it is about to write; the other waits
+// for its own first save and then gets its own copy.
+TEST(UnreadableCopy, SavingOneDamagedFileLeavesTheOtherInPlace) {
+    for (const auto& file : saved_files) {
+        SCOPED_TRACE(file.name);
+        test::Sandbox box;
+        const auto aside = box / (std::string(file.name) + ".unreadable");
+        for (const auto& each : saved_files) test::write_file(box / each.name, each.damaged);
+
+        auto store = store::Store::load(box.path(), "/default");
+        testing::internal::CaptureStderr();
+        file.save(*store);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count(err, ".unreadable"), 1U) << err;
+        EXPECT_EQ(test::read_file(aside), file.damaged);
+
+        for (const auto& other : saved_files) {
+            if (&other == &file) continue;
+            const auto other_aside = box / (std::string(other.name) + ".unreadable");
+            EXPECT_EQ(test::read_file(box / other.name), other.damaged);
+            EXPECT_FALSE(fs::exists(other_aside));
+            testing::internal::CaptureStderr();
+            other.save(*store);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(test::read_file(other_aside), other.damaged);
+            EXPECT_TRUE(other.valid(test::read_file(box / other.name)));
+        }
+        EXPECT_EQ(test::read_file(aside), file.damaged);
     }
 }
 
@@ -145,6 +223,8 @@
             file.save(*store);
             testing::internal::GetCapturedStderr();
             EXPECT_TRUE(fs::is_directory(box / base / "theirs"));
+            // Saved or refused, the change itself stays in the store for this run.
+            EXPECT_TRUE(file.valid(file.held(*store)));
             if (every_name_blocked) {
                 EXPECT_EQ(test::read_file(path), file.damaged);
             } else {
